Geometry drawn with alpha blending leaves its own blend factors behind, so later quads can blend wrongly. It also inherits whatever blend operation the quads last used. Alpha geometry should always blend additively by source alpha, and the quads' blend settings should survive the draw.

When `blend_` is `Alpha`, `draw` enables `GL_BLEND` and calls `glBlendFunc` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. At the end it restores only the enable switch, from `quadBlending`. The factors are separate GL state, so the previous ones are lost. The blend equation has the opposite problem: the `Alpha` branch never sets it, so geometry uses whatever operation is current. Both matter because `DrawState` lets quads choose their own factors and operation, with separate ones for the alpha channel.

Take quads that blend additively, with `GL_SRC_ALPHA` and `GL_ONE`. A source of 0.4 with alpha 0.5 over a target of 0.8 should give 0.2 + 0.8 = 1.0. After an `Alpha` geometry draw the destination factor is `GL_ONE_MINUS_SRC_ALPHA`, so the same quad gives 0.2 + 0.4 = 0.6 unless something sets the factors again. With the old factors restored, it gives 1.0. In the other direction, if the quads leave `GL_FUNC_SUBTRACT` active, geometry with the same values computes 0.2 - 0.4, which an ordinary 8-bit target clamps to 0. With `GL_FUNC_ADD` set explicitly, it gives 0.6.

I could have the device reapply its quad state after every geometry draw, but `draw` already saves and restores the program, vertex array and blend switch, so the blend settings belong there too. The quad code probably avoids resending state it believes is current, though that still has to be checked; restoring here is correct either way. I query the four factors and two equations only in the `Alpha` branch, because `Off` and `Unchanged` don't modify them and shouldn't pay for the queries. The colour and alpha halves must be saved separately, since restoring through plain `glBlendFunc` would collapse a separate alpha setup into one pair.

A test with a GL context should set distinct colour and alpha factors and a non-add equation, draw `Alpha` geometry, and check that all six values and the enable switch are unchanged afterwards. A pixel check should confirm that the geometry itself blends additively even when a subtract equation was active before it. The final `glGetError` check runs after the restore, so it also covers the new calls.

@@ -3,7 +3,7 @@
  * store. Creating a buffer fills the store first and then a GL buffer filed under the same id;
  * lock hands out store memory, and unlock pushes the written range to GL. A draw picks the
  * caller's program or the built-in one, points the attributes at the streams its layout names, and
- * then puts back the program, vertex array and blend switch it found. init must succeed before
+ * then puts back the program, vertex array and blend state it found. init must succeed before
  * draw does anything, and the GL calls need a current context.
  */
 #include "GLGeometry.h"
@@ -187,9 +187,18 @@
     }
     // The quads switch blending by what they draw; geometry says what it wants.
     const GLboolean quadBlending = glIsEnabled(GL_BLEND);
-    // Any other blend mode leaves the state the quads had set.
-    if (blend_ == RenderDevice::GeometryBlend::Alpha) {
+    const bool alphaBlending = blend_ == RenderDevice::GeometryBlend::Alpha;
+    GLint srcColour = 0, destColour = 0, srcAlpha = 0, destAlpha = 0, opColour = 0, opAlpha = 0;
+    // Only Alpha replaces the quads' factors and operations, so only it has to remember them.
+    if (alphaBlending) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &opColour);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &opAlpha);
         glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (blend_ == RenderDevice::GeometryBlend::Off) {
         glDisable(GL_BLEND);
@@ -241,6 +250,11 @@
     if (depthTest_) glDisable(GL_DEPTH_TEST);
     if (quadBlending) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
+    if (alphaBlending) {
+        glBlendEquationSeparate(static_cast<GLenum>(opColour), static_cast<GLenum>(opAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(srcColour), static_cast<GLenum>(destColour),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(destAlpha));
+    }
     glBindVertexArray(static_cast<GLuint>(deviceVertexArray));
     glUseProgram(static_cast<GLuint>(deviceProgram));
     return glGetError() == GL_NO_ERROR;
